The overlay menu test in the FILTER / MORPH page tests has cases that already hold before the menu choice or page rebuild they check, including the out-of-range mode. They would pass even if nothing happened. Those cases should start from a different overlay, so that a broken handler or rebuild fails the test.

Both loops in this test depend on the state that the previous step leaves behind, and their present order hides some of the behaviour they name. The first loop starts with id 4, which is probably where the menu of a newly built editor already stands. `juce::ComboBox::setSelectedId` sends no change when the id and its text are already current. The synchronous notification therefore never reaches the handler for "Wave Pre+Post", and that case only confirms what the constructor left.

The second loop has the same problem in a worse place. The first loop ends on id 1 with mode 0, and the rebuild cases then begin with `{ 0, 1, 0 }` and `{ 7, 1, 0 }`, which both expect id 1 and overlay 0. If the builder ignored mode 7 and left the widgets alone, the menu would still show id 1 and the case would pass. With the new order, mode 7 follows `{ 3, 4, 3 }`, so the menu stands at id 4 with overlay 3, and only a real fallback to "Wave Off" gives id 1 and overlay 0. Likewise, id 4 in the first loop now follows id 2, so the handler has to move the mode from 1 to 3.

Reordering is enough, because the set of cases and their expected values stay as they are. I could reset the menu before each case instead, but that would add a selection step to every case and make the rebuild loop depend on the menu handler. Order alone is easy to break later, however, so each loop also asserts that its case begins away from the expected result. I use `ASSERT_NE` because a case that starts on its own answer proves nothing, and the later cases build on it.

The rebuild loop checks both the menu id and the visualizer's overlay beforehand, since either could be stale without the other. The loops still join properly: the first one still ends on id 1, and the second one now starts by expecting id 3. The second loop now ends on mode 7 instead of mode 3. Any check after it that depended on the last overlay would notice, but the LED text checked there probably does not, since it describes Morph X.

@@ -205,8 +205,11 @@
     };
     // The mode is the menu id less one: id 4, "Wave Pre+Post", becomes mode 3, and id 1, "Wave
     // Off", becomes mode 0.
-    for (const auto c : { ChoiceCase { 4, 3 }, ChoiceCase { 2, 1 }, ChoiceCase { 3, 2 }, ChoiceCase { 1, 0 } })
-    {
+    // A ComboBox sends no change for the id it already has, and a new editor starts on id 4. So id 4
+    // must not come first, and no case may repeat the one before it.
+    for (const auto c : { ChoiceCase { 2, 1 }, ChoiceCase { 4, 3 }, ChoiceCase { 3, 2 }, ChoiceCase { 1, 0 } })
+    {
+        ASSERT_NE (overlay.getSelectedId(), c.id) << "the choice would not reach the menu's handler";
         // The synchronous notification runs the menu's handler before the call returns, so the
         // displays can be checked straight away.
         overlay.setSelectedId (c.id, juce::sendNotificationSync);
@@ -223,8 +226,12 @@
     };
     // Modes 0 to 3 are valid and select id mode + 1, so 2 gives id 3. Mode 7 has no item and ends
     // as id 1 with overlay 0.
-    for (const auto c : { BuildCase { 0, 1, 0 }, BuildCase { 7, 1, 0 }, BuildCase { 2, 3, 2 }, BuildCase { 3, 4, 3 } })
-    {
+    // Both cases that end on "Wave Off" follow one that ends elsewhere; otherwise a rebuild that
+    // left the menu and the visualizer alone would pass them.
+    for (const auto c : { BuildCase { 2, 3, 2 }, BuildCase { 0, 1, 0 }, BuildCase { 3, 4, 3 }, BuildCase { 7, 1, 0 } })
+    {
+        ASSERT_NE (overlay.getSelectedId(), c.expectedId) << "the rebuild would have no menu id to change";
+        ASSERT_NE (visualizer.waveOverlay, c.expectedOverlay) << "the rebuild would have no overlay to change";
         // Written directly, past the menu, so the menu and visualizer can only learn of it through
         // the rebuild.
         page.morphSpace.waveformMode = c.morphSpaceMode;
